The workstation worker stores or deletes something in every action it tries, so the several-workstations run never has a workstation deliberately begin an edit and give it up. Users do this constantly, and the stock rules note what a line holds when its edit begins. Some sale line, receipt line, cash entry and header actions should first abandon an edit and then carry on with their normal work. An abandoned edit must not write to the database, stay open or leave its typed token in the current row. If it does, the action must fail with an error.

The worker's actions on sale lines, receipt lines, cash entries and headers share one shape. Each opens a document, perhaps picks a row, and goes on to a write. In `lines` and `cash` the draw `r` decides between an insert, a change and a delete, and `header` goes straight from `openDocument` to `doc->edit()` and a new number. None of these paths begins an edit with the intention of dropping it.

That gap matters because of how the stock rules work. `PendingGiveBack` keeps what a line still holds in stock when its edit begins, and it stays armed until the next edit, insert or cancel. If a cancel failed to disarm it, the next post on that workstation could give back stock for a line it never changed. A run in which every edit is meant to be stored hardly approaches that path.

The abandoned edit should be a prelude to a normal action, not an action of its own. The log format known to the check has writes, refusals, errors and an unfinished token, and nothing for an action that intentionally stores nothing. Logging it as refused would blur a count that has its own meaning. As a prelude it needs no log line, and the write that follows comes immediately after the cancel, which is where a leftover give-back would do its damage.

There are three ways to give up, named by a small enum, `GivenUp`. A new row can be filled in and cancelled, a stored row can be typed over and cancelled, and a stored row can be opened and left without typing. The third goes through `checkBrowseMode()`, because that is the dataset's implicit post: a modified row is posted and an untouched one cancelled. Calling `cancel()` there too would only repeat the second case.

The helper `giveUp` carries out one chosen way, and `giveUpSome` makes the draws for line and cash tables. One call in three gives something up. In an empty table only a new row is possible. Otherwise `pick(3)` keeps the new row a third of the time, and the remaining two thirds are split evenly between the changed and the untouched row. The test for emptiness comes before `pick(rows->rowCount())`, so that draw always has at least one row to choose from.

After giving up, I check three things. The dataset must no longer be editing, the connection's `totalChanges()` must equal its value from before the edit, and the current row, if there is one, must not hold the dropped token. The change counter is the strongest of these, because it also catches a write to another table, such as a stock figure. It counts rows changed on this connection, so writes by the other workstations do not disturb it.

I considered comparing the row's token after the cancel with its token before the edit. That is tempting but unsafe with several writers: if the row is read again at any point in between, another workstation's legitimate change would look like a fault. Testing only for the dropped token avoids this, since no step writes that token as its own.

The dropped token is the fixed text `lost`. It is four characters long, the same as a short step token such as w1-0, so it needs no more room in the token columns than the values already written there. Building it from the step's own token would make it longer, and I would have to check the width of each column first. If it ever reached the database, no logged write would account for it.

Placement within `lines` and `cash` matters. The prelude has to run before `isEmpty()` is evaluated for `r`, because the later branches rely on that answer and `changeOrRemove` needs at least one row. Placed there, the choice between a forced insert and a random action is made on the rows as the abandoned edit leaves them. The prelude moves the cursor in the line table, but a change or delete picks its row afresh afterwards.

Take a sale document with one line of quantity 7. At present, a draw of 1 for `r` appends a new line and nothing happens before it. With the prelude choosing the changed row, the line is opened, the quantity becomes 40, the token becomes `lost`, and the edit is cancelled. If the counter stood at 120 before, it must still be 120. The append then follows, and if the rule still remembered the 7, the product's stock would end up 7 too high, which the check of stored figures should expose.

Headers need their own choice of ways. Documents are not added by this worker, and appending to the document table would take the cursor away from the document just opened, so only the changed and untouched ways apply. Suppose the opened header has the number w1-4. The prelude may type `lost` over it and cancel, and the real edit then still finds w1-4 as the old value, provided nobody else has renumbered it. Today `read` gets w1-4 without that detour.

The change made to a line should be the same whether it is stored or dropped. The quantity and the occasional product switch currently live in a lambda passed directly to `changeOrRemove`, so I give that lambda a name and pass it to both. The switch of product is worth having in the dropped case, because two products are then involved. The cash amount gets the same treatment. The comment on the switch has to say that stock follows only once the change is stored.

Failures in the prelude take the same way out as any other. The new messages are `DataError`s whose texts describe a fault in cancelling, so they should come out as errors and not as refusals. If another workstation has deleted the row, opening it may fail as stale, and the whole step then probably counts as refused, just as it would for a real edit. That is the right reading, since it is the same lost race.

The extra draws change the sequence that a given seed produces. That seems acceptable, because some draws already depend on how many rows the other workstations have left, so a seed alone does not fix a run. The cost is one extra row opened in about a third of the steps and no extra write, so contention for the write lock should hardly grow. What the run now pins down is that giving up an edit is free of effects, both at once and for the write that comes next.

@@ -19,6 +19,17 @@
 // Compared for equality with the message of a failed action, so it must match that text exactly;
 // otherwise a refused stale row is logged as ERR and fails the check.
 const QString changedByOther = QStringLiteral("Запись изменена другим пользователем");
+
+// Typed as the token of a row that is then given up. No log names it, so nothing would account for
+// it in the books. It is no longer than a step's own token such as w1-0, so it fits the same columns.
+const QString lostToken = QStringLiteral("lost");
+
+// How an edit that is given up was begun and left.
+enum class GivenUp {
+    NewRow,    // a new row, filled in and cancelled
+    Changed,   // a stored row, typed over and cancelled
+    Untouched, // a stored row, opened and left with nothing typed
+};
 
 // Carries out random actions on one workstation. Each action returns its finished OK line only
 // after the post or delete went through; a failure leaves as DataError, so no success can be
@@ -68,6 +79,50 @@
             throw DataError(QStringLiteral("документ %1 не найден").arg(id));
     }
 
+    // Begins an edit and gives it up, which must leave nothing behind. The stock rules note what a
+    // line holds when its edit begins; if they kept that past the cancel, the next post would give
+    // back stock for a line it does not touch. So a step gives up first and does its work after.
+    template <class Change>
+    void giveUp(Table *rows, const char16_t *tokenField, GivenUp how, Change change)
+    {
+        const qint64 changesBefore = w.db.totalChanges();
+        if (how == GivenUp::NewRow)
+            rows->append();
+        else
+            rows->edit();
+        if (how == GivenUp::Untouched) {
+            // The implicit post of a row that is left: it cancels an edit in which nothing was typed.
+            rows->checkBrowseMode();
+        } else {
+            change();
+            rows->fieldByName(tokenField).setAsString(lostToken);
+            rows->cancel();
+        }
+        // No other workstation can cause any of these, so their texts must not read as a stale row.
+        if (rows->editing())
+            throw DataError(QStringLiteral("отменённая правка осталась открытой"));
+        // Counts this connection's writes only, in whatever table they were made.
+        if (w.db.totalChanges() != changesBefore)
+            throw DataError(QStringLiteral("отменённая правка изменила базу"));
+        if (!rows->isEmpty() && rows->fieldByName(tokenField).asString() == lostToken)
+            throw DataError(QStringLiteral("отменённая правка осталась в строке"));
+    }
+
+    // One time in three gives up a new row or a row picked at random; an empty table leaves only
+    // the new row. Moves the cursor, so callers pick their own row afterwards.
+    template <class Change>
+    void giveUpSome(Table *rows, const char16_t *tokenField, Change change)
+    {
+        if (pick(3) != 0)
+            return;
+        GivenUp how = GivenUp::NewRow;
+        if (!rows->isEmpty() && pick(3) != 0) {
+            rows->moveTo(pick(rows->rowCount()));
+            how = pick(2) == 0 ? GivenUp::Changed : GivenUp::Untouched;
+        }
+        giveUp(rows, tokenField, how, change);
+    }
+
     // A row picked at random changed (by `change`, then the token) or deleted; its line of the log.
     template <class Change>
     QString changeOrRemove(Table *rows, const char *table, const char16_t *tokenField, bool changed,
@@ -97,6 +152,16 @@
                   const char16_t *priceField, bool sales, const QString &token)
     {
         openDocument(head, 1 + pick(documents));
+        // The same change serves the edits that are stored and those that are given up.
+        const auto change = [&] {
+            lines->fieldByName(u"KOLVO_TOVAR").setValue(quantity());
+            // One change in three may also switch the product. Once stored, that obliges the stock
+            // of both the old and the new product to follow.
+            if (pick(3) == 0)
+                lines->fieldByName(u"ID_TOVAR").setAsInteger(product());
+        };
+        // Comes before the test for an empty document, which must see the rows as this leaves them.
+        giveUpSome(lines, tokenField, change);
         // An empty document forces an insert. Otherwise 0 to 3 inserts, 4 to 7 changes and 8 or 9
         // deletes, that is 40, 40 and 20 percent.
         const int r = lines->isEmpty() ? 0 : pick(10);
@@ -119,13 +184,7 @@
                 throw DataError(QStringLiteral("после записи текущей стала другая строка"));
             return line(table, "ins", lines->currentRowId(), {}, token);
         }
-        return changeOrRemove(lines, table, tokenField, r < 8, token, [&] {
-            lines->fieldByName(u"KOLVO_TOVAR").setValue(quantity());
-            // One change in three may also switch the product, which obliges the stock of both the
-            // old and the new product to follow.
-            if (pick(3) == 0)
-                lines->fieldByName(u"ID_TOVAR").setAsInteger(product());
-        });
+        return changeOrRemove(lines, table, tokenField, r < 8, token, change);
     }
 
     QString cash(const QString &token)
@@ -137,6 +196,9 @@
         const char *table = in ? "VH_KASSA" : "IS_KASSA";
         const char16_t *sum = in ? u"VHOD_SUMMA" : u"ISHOD_SUMMA";
         const char16_t *what = in ? u"VHOD_ZA_CHTO" : u"ISHOD_ZA_CHTO";
+        const auto change = [&] { e->fieldByName(sum).setAsFloat(money()); };
+        // Before the test for an empty day, as with the document lines.
+        giveUpSome(e, what, change);
         // Here 0 to 4 inserts, 5 to 7 changes the amount and 8 or 9 deletes, with an insert forced
         // when the day has no entries.
         const int r = e->isEmpty() ? 0 : pick(10);
@@ -147,7 +209,7 @@
             e->post();
             return line(table, "ins", e->currentRowId(), {}, token);
         }
-        return changeOrRemove(e, table, what, r < 8, token, [&] { e->fieldByName(sum).setAsFloat(money()); });
+        return changeOrRemove(e, table, what, r < 8, token, change);
     }
 
     // Documents are only renumbered, not added or removed, so each chain starts at a seeded token:
@@ -156,6 +218,10 @@
     {
         Table *doc = w.dm2->DocTable;
         openDocument(doc, 1 + pick(books::salesDocuments));
+        // Never a new row here: documents are not added, and appending one would take the cursor
+        // away from the document just opened.
+        if (pick(3) == 0)
+            giveUp(doc, u"N_NAKLAD", pick(2) == 0 ? GivenUp::Changed : GivenUp::Untouched, [] {});
         doc->edit();
         const QString read = doc->fieldByName(u"N_NAKLAD").oldValue().toString();
         doc->fieldByName(u"N_NAKLAD").setAsString(token);
